The goal report prints one line per goal. A missed goal is marked only at the end of its own line, so whoever runs the benchmarks has to read the whole report to learn how it came out. Please close the report with a summary that counts the goals met, missed and not measured. It should list the missed goals with the furthest over first, then the goals met by the median although some rounds went over. Each entry should say how far the median is from the goal, and which run it concerns. The existing goal lines keep their text.

Today the result of a goal exists only as text. `verdict` compares the median with the goal, composes the end of the line, and returns a `QString` that goes straight into a `printf`. Once the line is printed, the program no longer knows whether the goal was met. The only thing kept across goals is `g_unmeasured`, which `Finalize` joins into the "Not measured in this run" line at the end.

The report therefore ends with what was not measured and says nothing about what was missed. The marker "** GOAL MISSED by the median **" stands at the right end of a long line, after a description padded to 62 characters, two figures, a ratio and a spread. The weaker warning, "across the goal", is even easier to pass over. Someone checking a change wants the misses first, and today has to scan every line for them.

The cure is to keep each judgement as data and print the text from it. I want a small record per measured goal, holding the description, the figure judged, whether it is met, met with some rounds over, or missed, the distance of the median from the goal, and the number of rounds together with how many were over. `Finalize` can then count and list these records after the goal lines.

The judgement belongs in one place. `verdict` already receives the median, the rounds and the goal for every kind of goal line, so recording there covers a time limit, a counter and all the ratios alike. The alternative is to have each printing function push its own record, but that repeats the comparison beside the one in `verdict`, and the summary could then disagree with the line above it. I split the comparison into `judge` and let `verdict` take both its wording and its record from that result.

The rule itself must not move. At present a median equal to the goal meets it, because only `median > goal` is a miss. The rounds are across the goal when the least is at most the goal and the most exceeds it. Counting the rounds with `v > goal` gives the same condition: at least one over and at least one not over. That also makes the separate requirement of two rounds unnecessary for this test, since a single round cannot be on both sides. The spread text still needs its check for two values.

How far off a goal is must be comparable between a ratio, a time in milliseconds and a heap figure in megabytes, because they share one list. A plain difference would put a time limit ahead of every ratio merely because its numbers are larger. I therefore use the median's distance as a percentage of the goal. It is positive for a miss, and zero or negative for a goal that is met. Sorting by it in descending order puts the worst miss first, and in the second list it puts the goal with the least room first.

Take a ratio with goal 1.5, median 1.40 and rounds 1.20 and 1.60. The present code ends its line with "; rounds 1.20-1.60, across the goal)", and the new code ends it the same way. In addition, the goal is counted as met and listed among those with rounds over, at -6.7 % with "1 of 2 rounds over".

Now take a median of 1.80 against the same goal, with rounds 1.70 and 1.90. The line ends with "; rounds 1.70-1.90)  ** GOAL MISSED by the median **" before and after. The summary now also counts it as missed and lists it at +20.0 % with "2 of 2 rounds over". A goal judged without rounds, or with only one, is listed without the part about rounds, just as its line shows no spread.

A description alone is not a safe name in a list that has lost its surrounding lines. Some descriptions probably lean on the goal printed just before them, and two may even read alike. Each entry therefore also names the figure judged: the run for a time, or the run and counter joined with ':' for a counter. Callers of `keepRounds` already use that form, for instance "BM_SaveAsQuestion:full", so the entry points to a name that the benchmarks themselves use.

`ratio`, `counterRatio` and `pairRatio` end in nearly the same `printf`. They differ only in the unit and in one or two decimals for the two figures. Since all three calls have to pass more to `verdict`, I move that line into `printRatio`, which takes the unit and the decimals as arguments. The output must stay character for character: two decimals and "ms" for `ratio` and `pairRatio`, one decimal and "MB" for `counterRatio`. The checks for absent runs and for an anchor that is not positive stay in the three callers, so `printRatio` can divide without checking, and the comment above `ratio` has to say so.

I keep the description as a `std::string` rather than a `QString`. The goal lines pass `what` to `printf` untouched, whereas `qPrintable` converts to the local encoding. Keeping the same bytes means that an accented description looks the same in the summary as in its own line, whatever the console's locale is.

The summary goes after the "Not measured" line, so that the counts and the misses are the last thing in the console. That line stays as it is, and the summary only adds the number of goals in it. Goals with no figures never reach `verdict`, so they cannot be counted as met by accident: the total is the recorded outcomes plus the size of `g_unmeasured`. Either list is left out when it would be empty, and the count line is always printed, since zero missed is worth stating too.

The goals across are part of the met count, because the median alone decides. I do not want a third count that makes the numbers add up to more than the total, so the count line has only met, missed and not measured. The heading of the second list says that its goals are met by the median. For equal distances I use a stable sort, which leaves goals in the order of the report and makes the output repeatable for the same figures.

A test should pin down the boundaries: a median exactly on its goal counts as met, one just above it as missed, and rounds on both sides of the goal put a met goal in the second list. It should also check that a missing run raises only the count of goals not measured, that two misses come out with the larger percentage first, and that the goal lines keep their present text for times, heap figures and paired counters. The exit status and the public functions are not involved, so the benchmarks that call `keepRounds` need no change.

@@ -4,8 +4,9 @@
  * fills the run table as runs finish, and Finalize reads it, so every goal is judged on the runs
  * reported before it. Each goal is a ratio of two runs, a limit on one run, a counter, or a ratio
  * of two counters. When its run or counter is absent, the goal goes into the "Not measured" line
- * instead. The file also drains the event loop and installs a message box that answers without a
- * person.
+ * instead. A summary closes the report: how many goals were met, missed and not measured, then the
+ * missed ones and those met with some rounds over. The file also drains the event loop and installs
+ * a message box that answers without a person.
  */
 #include "BenchSupport.h"
 
@@ -52,6 +53,27 @@
 // The goals that had no figures in this run.
 QStringList g_unmeasured;
 
+// How a measured goal came out. Only the median decides between met and missed; Across is a goal
+// that the median meets while some rounds meet it and others exceed it.
+enum class Standing { Met, Across, Missed };
+
+// One measured goal, kept for the summary that closes the report.
+struct Outcome {
+    // The description as the goal's line prints it, in the same bytes.
+    std::string what;
+    // The figure judged, named as its rounds are: a run, or a run and a counter joined with ':'.
+    std::string figure;
+    Standing standing = Standing::Met;
+    // How far the median is over the goal, in percent of the goal; negative when it is under. For
+    // example, 1.80 against a goal of 1.5 is 20.
+    double overBy = 0;
+    size_t roundsKept = 0;
+    size_t roundsOver = 0;
+};
+
+// In the order the goals are printed.
+std::vector<Outcome> g_outcomes;
+
 // The run named, e.g. "BM_HistoryWindowOpens/100000"; nullptr when it did not run.
 const Result* result(const char* name) {
     const auto it = g_results.constFind(QString::fromLatin1(name));
@@ -68,28 +90,53 @@
     g_unmeasured << QString::fromUtf8(what);
 }
 
+// The median and the rounds held against the goal. The names are left for the caller to fill in.
+Outcome judge(double median, const std::vector<double>& values, double goal) {
+    Outcome outcome;
+    outcome.overBy = (median / goal - 1) * 100;
+    outcome.roundsKept = values.size();
+    outcome.roundsOver = static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [goal](double v) { return v > goal; }));
+    // Only the median decides a miss; a median equal to the goal meets it.
+    if (median > goal)
+        outcome.standing = Standing::Missed;
+    // Across means at least one round meets the goal and at least one exceeds it.
+    else if (outcome.roundsOver > 0 && outcome.roundsOver < outcome.roundsKept)
+        outcome.standing = Standing::Across;
+    return outcome;
+}
+
 // The spread of a figure or of a ratio over the rounds, and the verdict of the median
 // against the goal: plainly marked when it misses, and "across the goal" when it meets
-// it while some rounds do not.
-QString verdict(double median, const std::vector<double>& values, double goal, const char* format,
+// it while some rounds do not. The outcome is also kept for the summary, so this is called
+// once for each goal printed.
+QString verdict(const char* what, const std::string& figure, double median,
+                const std::vector<double>& values, double goal, const char* format,
                 const char* unit = "") {
+    Outcome outcome = judge(median, values, goal);
+    outcome.what = what;
+    outcome.figure = figure;
+    g_outcomes.push_back(outcome);
     // The text closes the "(goal: ..." bracket opened by the caller's printf. For example, with
     // rounds {1.20, 1.60}, goal 1.5 and median 1.40, it gives "; rounds 1.20-1.60, across the
     // goal)".
     QString text;
-    bool across = false;
     // A spread needs at least two rounds; with fewer, only the bracket and the verdict are
     // written.
     if (values.size() >= 2) {
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         text = QStringLiteral("; rounds ") + QString::asprintf(format, *lo) + QStringLiteral("-") +
                QString::asprintf(format, *hi) + QString::fromLatin1(unit);
-        // Across means at least one round meets the goal and at least one exceeds it.
-        across = *lo <= goal && *hi > goal;
-    }
-    // Only the median decides a miss; a median equal to the goal meets it.
-    if (median > goal) return text + QStringLiteral(")  ** GOAL MISSED by the median **");
-    return text + (across ? QStringLiteral(", across the goal)") : QStringLiteral(")"));
+    }
+    switch (outcome.standing) {
+    case Standing::Missed:
+        return text + QStringLiteral(")  ** GOAL MISSED by the median **");
+    case Standing::Across:
+        return text + QStringLiteral(", across the goal)");
+    case Standing::Met:
+        break;
+    }
+    return text + QStringLiteral(")");
 }
 
 // The ratio of a run's rounds to its anchor's, round by round: both taken in the same
@@ -106,16 +153,23 @@
     return ratios;
 }
 
+// The line of a goal that is a ratio, x over y. Both are in the unit given and shown with that many
+// decimals; the caller has made sure that y is positive.
+void printRatio(const char* what, const std::string& figure, double x, double y, int decimals,
+                const char* unit, const std::vector<double>& ratios, double goal) {
+    std::printf("%-62s %9.*f %s / %9.*f %s = %5.2f  (goal: at most %.2f%s\n", what, decimals, x, unit,
+                decimals, y, unit, x / y, goal,
+                qPrintable(verdict(what, figure, x / y, ratios, goal, "%.2f")));
+}
+
 // Returns through unmeasured when either run is missing or the anchor's time is not positive, so
-// the division below never divides by zero. For example, 150 ms / 100 ms = 1.50 against a goal of
-// 1.5 is met.
+// printRatio never divides by zero. For example, 150 ms / 100 ms = 1.50 against a goal of 1.5 is
+// met.
 void ratio(const char* what, const char* run, const char* anchor, double goal) {
     const Result* a = result(run);
     const Result* b = result(anchor);
     if (!a || !b || b->ms <= 0) return unmeasured(what);
-    std::printf("%-62s %9.2f ms / %9.2f ms = %5.2f  (goal: at most %.2f%s\n", what, a->ms, b->ms,
-                a->ms / b->ms, goal,
-                qPrintable(verdict(a->ms / b->ms, roundRatios(run, anchor), goal, "%.2f")));
+    printRatio(what, run, a->ms, b->ms, 2, "ms", roundRatios(run, anchor), goal);
 }
 
 // The goal applies to the median time itself; rounds are optional here and only add the spread.
@@ -124,7 +178,8 @@
     if (!a) return unmeasured(what);
     const std::vector<double>* ms = rounds(run);
     std::printf("%-62s %9.2f ms                      (goal: under %.0f ms%s\n", what, a->ms, goalMs,
-                qPrintable(verdict(a->ms, ms ? *ms : std::vector<double>{}, goalMs, "%.0f", " ms")));
+                qPrintable(verdict(what, run, a->ms, ms ? *ms : std::vector<double>{}, goalMs, "%.0f",
+                                   " ms")));
 }
 
 // scale turns the raw counter into the printed unit, e.g. 1e6 turns bytes into MB. The goal is
@@ -141,7 +196,8 @@
     // The count check above makes at() unable to throw here.
     const double value = a->counters.at(name) / scale;
     std::printf("%-62s %9.1f %-8s                (goal: at most %.1f%s\n", what, value, unit, goal,
-                qPrintable(verdict(value, scaled, goal, "%.1f", " MB")));
+                qPrintable(verdict(what, std::string(run) + ':' + name, value, scaled, goal, "%.1f",
+                                   " MB")));
 }
 
 // Both counters are divided by 1e6 only for printing; the ratio is the same as on raw bytes.
@@ -152,10 +208,8 @@
     if (!a || !b || !a->counters.count(name) || !b->counters.count(name) || b->counters.at(name) <= 0)
         return unmeasured(what);
     const double x = a->counters.at(name) / 1e6, y = b->counters.at(name) / 1e6;
-    const std::vector<double> ratios =
-        roundRatios(std::string(run) + ':' + name, std::string(anchor) + ':' + name);
-    std::printf("%-62s %9.1f MB / %9.1f MB = %5.2f  (goal: at most %.2f%s\n", what, x, y, x / y, goal,
-                qPrintable(verdict(x / y, ratios, goal, "%.2f")));
+    const std::string figure = std::string(run) + ':' + name;
+    printRatio(what, figure, x, y, 1, "MB", roundRatios(figure, std::string(anchor) + ':' + name), goal);
 }
 
 // Two medians of one run that timed a large case against a small one in turn.
@@ -166,10 +220,46 @@
     if (!a || !a->counters.count(large) || !a->counters.count(small) || a->counters.at(small) <= 0)
         return unmeasured(what);
     const double x = a->counters.at(large), y = a->counters.at(small);
-    const std::vector<double> ratios =
-        roundRatios(std::string(run) + ':' + large, std::string(run) + ':' + small);
-    std::printf("%-62s %9.2f ms / %9.2f ms = %5.2f  (goal: at most %.2f%s\n", what, x, y, x / y, goal,
-                qPrintable(verdict(x / y, ratios, goal, "%.2f")));
+    const std::string figure = std::string(run) + ':' + large;
+    printRatio(what, figure, x, y, 2, "ms", roundRatios(figure, std::string(run) + ':' + small), goal);
+}
+
+// The goals that came out as given, the furthest over its goal first; equal ones keep the order of
+// the report.
+std::vector<Outcome> outcomesAt(Standing standing) {
+    std::vector<Outcome> picked;
+    for (const Outcome& outcome : g_outcomes)
+        if (outcome.standing == standing) picked.push_back(outcome);
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.overBy > b.overBy; });
+    return picked;
+}
+
+// One line for each outcome under the heading, or nothing at all when there is none. For example:
+// "    +20.0 %  Adding a city, 10,000 cities / 100 (BM_CityRegisterRow:add_10000), 2 of 2 rounds
+// over".
+void listOutcomes(const char* heading, const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) return;
+    std::printf("%s\n", heading);
+    for (const Outcome& outcome : outcomes) {
+        std::printf("  %+7.1f %%  %s (%s)", outcome.overBy, outcome.what.c_str(), outcome.figure.c_str());
+        // As in the goal's own line, a single round says nothing beyond the median.
+        if (outcome.roundsKept >= 2)
+            std::printf(", %zu of %zu rounds over", outcome.roundsOver, outcome.roundsKept);
+        std::printf("\n");
+    }
+}
+
+// Closes the report. A goal met with some rounds over counts as met, so the three counts add up to
+// the number of goals.
+void summary() {
+    const std::vector<Outcome> missed = outcomesAt(Standing::Missed);
+    const size_t absent = static_cast<size_t>(g_unmeasured.size());
+    std::printf("\nSummary of %zu goals: %zu met, %zu missed, %zu not measured\n",
+                g_outcomes.size() + absent, g_outcomes.size() - missed.size(), missed.size(), absent);
+    listOutcomes("Missed by the median, the furthest over its goal first:", missed);
+    listOutcomes("Met by the median with some rounds over, the closest to its goal first:",
+                 outcomesAt(Standing::Across));
 }
 
 } // namespace
@@ -209,8 +299,8 @@
 }
 
 void GoalReporter::Finalize() {
-    // The base Finalize runs before the goals, so the goal summary follows the console's own
-    // output.
+    // The base Finalize runs before the goals, so the goals and their summary follow the console's
+    // own output.
     ConsoleReporter::Finalize();
     std::printf("\nGoals, from this run (samples: medians of runs in fresh processes, taken in turn; "
                 "rounds: the least and the most a round gave):\n");
@@ -264,4 +354,6 @@
     // Printed only when some goal lacked its runs or counters, joined with "; ".
     if (!g_unmeasured.isEmpty())
         std::printf("Not measured in this run: %s\n", qPrintable(g_unmeasured.join(QStringLiteral("; "))));
-}
+    // Last, so that the misses stand at the end of the console.
+    summary();
+}
